When the program's file has to be searched for along PATH, a folder that bears the program's name, or an entry whose real path cannot be resolved, ends the search, and the installed manual is not found although the program lies in a later folder. The search should pass over such entries. Likewise, a folder or device named like the manual should count as no manual, so that startup and help are not given something that is not a document.

The loop over `program_candidates` accepts the first candidate for which `access` with `X_OK` succeeds and immediately returns its `real_path`. For a directory, `X_OK` means search permission, so nearly every folder passes that test. `real_path` does not help, because it only asks whether `realpath` succeeds, and `realpath` resolves a directory as readily as a file. There is a second weakness in the same statement: if `realpath` fails for an accepted candidate, the empty string is returned at once and the later candidates are not tried.

Take `started_as` as "ziruda" and a search path of "/home/me/src:/usr/local/bin", where /home/me/src/ziruda is a source folder and /usr/local/bin/ziruda is the program. At present the loop returns "/home/me/src/ziruda". With the default `ZIRUDA_MANUAL_FROM_BIN`, the manual is then sought under /home/me/share/ziruda, which normally does not exist, so `installed_manual` gives "". With the change, the folder is skipped, the loop returns "/usr/local/bin/ziruda", and the manual is found at /usr/local/share/ziruda/ZIRUDA.TXT. A shell skips directories in the same way, so the result agrees with how the program was really started.

I put the regular-file check into `real_path` rather than into the loop, because `installed_manual` passes the manual's path through the same function and has the same gap. If ZIRUDA.TXT is a folder, its path is returned today as though it were the manual. Startup takes any non-empty result, and the help text receives the result as well, so an empty string is the honest answer there. The header already promises "" when there is no manual, so the callers need no change. `program_candidates` should stay as it is: it is a pure function of its two strings, and its tests compare exact lists, so it should not start asking the file system.

The check uses `stat` on the resolved path, so a symbolic link to a regular file still counts, both for the program and for the manual. If `stat` itself fails, the path is treated like one that does not resolve. The `access` test stays in front, because a regular file without execute permission is not the program either. When no candidate qualifies, the loop runs out and the function returns "" as before. A manual that exists but cannot be read is still returned, since only the kind of file is checked; whoever opens it can then report the real reason.

The search matters mainly where the system cannot name the running program's file, so a test of it belongs in a build with `ZIRUDA_POSIX_ONLY`. It should set PATH to two temporary folders, the first holding a directory with the program's name and the second an executable file, call `note_started_as` with the bare name, and expect the manual that belongs to the second folder. A further case should make ZIRUDA.TXT a directory and expect "", and another should make it a symbolic link to a regular file and expect the link's target.

@@ -19,11 +19,19 @@
 
 const char* started_as = nullptr;
 
-// The real path of `file`, or "" when it does not exist.
+// Whether `file` is a regular file, symbolic links followed; false when it cannot be told.
+bool is_regular_file(const char* file) {
+  struct stat status;
+  return ::stat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The real path of `file`, or "" when it cannot be resolved or is not a regular file (a folder
+// or a device is neither a program nor a manual).
 std::string real_path(const std::string& file) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr),
                                                          &std::free);
-  return real ? std::string(real.get()) : std::string();
+  if (!real || !is_regular_file(real.get())) return "";
+  return real.get();
 }
 
 // The running program's file, symbolic links resolved; "" when it cannot be told.
@@ -45,8 +53,13 @@
       default_path.pop_back();  // the terminating NUL
     }
   }
-  for (const std::string& candidate : program_candidates(started_as, path ? path : default_path))
-    if (::access(candidate.c_str(), X_OK) == 0) return real_path(candidate);
+  for (const std::string& candidate : program_candidates(started_as, path ? path : default_path)) {
+    if (::access(candidate.c_str(), X_OK) != 0) continue;
+    // X_OK holds for a folder that may be searched, too: such a candidate, or one that does not
+    // resolve, is passed over, and the program is looked for in the folders after it.
+    const std::string program = real_path(candidate);
+    if (!program.empty()) return program;
+  }
   return "";
 }
 
@@ -83,7 +96,8 @@
   return manual + "ZIRUDA.TXT";
 }
 
-// As the system names it, without the ".." of the way from the program's folder.
+// As the system names it, without the ".." of the way from the program's folder. Anything but a
+// regular file under the manual's name counts as no manual.
 std::string installed_manual() {
   const std::string manual = manual_beside(program_file(), ZIRUDA_MANUAL_FROM_BIN);
   return manual.empty() ? "" : real_path(manual);
